The skin tests check the leaf frame only on a transparent picture of the movie's own 640 x 480 size. No test lays the frame over an actual picture, or over one wider than the frame. Please cover an opaque 800 x 480 picture: it should show unchanged through the middle and beside the centred frame, with green leaves covering it along the frame's border. That is what the skin is for.

The border check collects points along the four edges of a 640 x 480 picture, reads each one with `GetPixelColor`, and expects alpha 255 with green above red and blue. That establishes the shape of the frame, but only through alpha values in the player's own bitmap. It does not show what happens to a picture underneath, and every coordinate assumes that the picture is exactly as large as the stage.

`Movie::Render` promises more than that. Its header says that it draws the stage over what the pixels already hold, keeps the aspect, centres the movie and draws nothing outside the stage. I therefore want to render straight into a surface that already holds a picture. Going through `Flash` and `SetMovieSize` would again give only the player's own bitmap, so any compositing over a picture would have to be written in the test itself. `Render` is the direct way to state what should be seen.

I choose 800 x 480 because the height equals the stage height. The scale is then the smaller of 800/640 and 480/480, which is 1, and centring leaves 80 columns on each side. With no resampling, the known border points stay valid once x is shifted by 80. For example, the point (4, 6) is read at (84, 6). A size that scales the leaves would move their edges by fractions of a pixel, and I could no longer rely on the same points. Both tests need the same list of points, so I move its construction into a helper, `BorderPoints`, with the same steps and offsets. The existing border check then reads exactly the points it reads today.

The picture is one opaque red, with blue 10, green 20 and red 200. At (0, 0), which lies in the left band, the pixel must still equal that colour after drawing, and so must (799, 0) in the right band. A point of the clear middle, such as (294, 160), must equal it too. At (84, 6) green must exceed red. The bare picture fails that condition with 20 against 200, so the check cannot pass unless leaves really cover the point. A uniform colour is enough here, because each check asks only whether a pixel was touched.

The test renders right after `LoadFile`, without calling `Advance`, so the butterflies have not moved on and no clock is involved. This relies on loading having already set up the first frame, which the player's first snapshot probably relies on as well. The bands are sampled every 8 pixels inwards from the outer edges, so the last samples are at x 72 and 727, several pixels away from where the stage begins and ends. The test should pin down three things: untouched bands, an untouched middle and a covered border. Stretching the movie, placing it off centre or filling in a background would each break at least one of them.

@@ -9,6 +9,14 @@
 #include "moviehost/movie.h"
 
 namespace {
+
+// Points all the way round the outermost strip of the 640 x 480 stage.
+std::vector<std::pair<unsigned, unsigned>> BorderPoints() {
+  std::vector<std::pair<unsigned, unsigned>> border;
+  for (unsigned x = 4; x < 640; x += 20) border.insert(border.end(), {{x, 6}, {x, 473}});
+  for (unsigned y = 4; y < 480; y += 20) border.insert(border.end(), {{6, y}, {633, y}});
+  return border;
+}
 
 TEST(SkinMovie, IsAFrameOfLeavesOpenInTheMiddle) {
   const std::wstring path(LUMETTO_SKIN_MOVIE, LUMETTO_SKIN_MOVIE + sizeof(LUMETTO_SKIN_MOVIE) - 1);
@@ -29,16 +37,41 @@
     }
   // All the way round, the outermost strip is opaque leaves or their band,
   // green above everything else.
-  std::vector<std::pair<unsigned, unsigned>> border;
-  for (unsigned x = 4; x < 640; x += 20) border.insert(border.end(), {{x, 6}, {x, 473}});
-  for (unsigned y = 4; y < 480; y += 20) border.insert(border.end(), {{6, y}, {633, y}});
-  for (auto [x, y] : border) {
+  for (auto [x, y] : BorderPoints()) {
     ASSERT_EQ(f.GetPixelColor(x, y, &c), 1);
     EXPECT_EQ(c.alpha, 255) << x << "," << y;
     EXPECT_GT(c.green, c.red) << x << "," << y;
     EXPECT_GT(c.green, c.blue) << x << "," << y;
   }
   EXPECT_EQ(f.Stop(SWF::DEFAULT_TIMEOUT), 1);
+}
+
+TEST(SkinMovie, AWiderPictureShowsThroughAndBesideTheFrame) {
+  // The frame keeps its size and is centred: 80 columns stay bare either side.
+  constexpr unsigned kWidth = 800, kHeight = 480, kLeft = 80;
+  const SWF::Color picture(10, 20, 200, 255);  // an opaque red
+  std::vector<uint8_t> px;
+  for (unsigned i = 0; i < kWidth * kHeight; ++i)
+    px.insert(px.end(), {picture.blue, picture.green, picture.red, picture.alpha});
+  std::string error;
+  auto movie = SWF::Movie::LoadFile(LUMETTO_SKIN_MOVIE, &error);
+  ASSERT_TRUE(movie) << error;
+  ASSERT_TRUE(movie->Render(px.data(), kWidth, kHeight, kWidth * 4));
+  auto at = [&](unsigned x, unsigned y) {
+    const uint8_t* c = &px[(size_t(y) * kWidth + x) * 4];
+    return SWF::Color(c[0], c[1], c[2], c[3]);
+  };
+  for (unsigned y = 0; y < kHeight; y += 8)
+    for (unsigned x = 0; x < kLeft; x += 8) {
+      EXPECT_EQ(at(x, y), picture) << x << "," << y;
+      EXPECT_EQ(at(kWidth - 1 - x, y), picture) << kWidth - 1 - x << "," << y;
+    }
+  for (unsigned y = 160; y < 320; y += 8)
+    for (unsigned x = 214; x < 426; x += 8) EXPECT_EQ(at(kLeft + x, y), picture) << x << "," << y;
+  for (auto [x, y] : BorderPoints()) {
+    const SWF::Color c = at(kLeft + x, y);
+    EXPECT_GT(c.green, c.red) << x << "," << y;
+  }
 }
 
 TEST(SkinMovie, ButterfliesMoveBetweenSnapshots) {
